When a picture changes, this program is run by hand, and each run rewrites every homework picture in the folder, even if only one drawing was touched. I want to name one or more pictures after the folder on the command line and have just those written. A name that matches no picture should be reported and make the run fail. Without names, everything is still written.

Today main takes the output folder from argv[1] and looks at no later argument. Each picture then goes straight to saveDrawing or saveRect, which render an image and save it over the PNG of that name. There is no point at which a picture can be left out. Adjusting the plus sign of addSpace therefore also rewrites answerRight, the ribbon and the rest. Those files may differ in their bytes if the local Qt or PNG encoder differs, and that would bury the one intended change.

The names that the program already passes to the save functions are the natural selectors, because they are also the file names without .png. I read them with QCoreApplication::arguments().mid(2), which gives an empty list when only the folder is passed, or nothing at all. An empty list has to mean every picture, so the documented command keeps its result. A small icon lambda holds the test and the fixed size of 20 points, so the icon calls do not each need their own condition. The ribbon has its own size and goes through saveRect, so it needs the same test beside its call. Rendering everything to a temporary folder and copying the chosen files would also work, but it adds file handling for no gain.

A misspelt name needs care. With a plain filter, the run would write nothing and still return 0, which looks like success. I keep a second list that starts as a copy of the requested names, and each name is removed when its picture comes up. Whatever remains at the end matches no picture, so it is reported with qWarning and the exit code becomes 1. Correct names given alongside the wrong one are still written, in keeping with how the remaining pictures are attempted after a failed save.

Take the arguments resources/images addSpace addSpace_selected. At present the two names are ignored, every picture is written, and the exit code is 0 if the saves succeed. With the change only those two files are written, and the exit code is again 0. With resources/images addSpce, the present code again writes everything and returns 0. The new code writes no picture, names addSpce in a warning and returns 1. A skipped picture must leave ok untouched, otherwise every partial run would fail.

Selection is by exact name, so asking for addSpace does not bring its orange twin along. That keeps the rule simple, and the usage comment can show both names together. One difference for existing use is that extra arguments, so far ignored, now select pictures. A check should cover a run without names, a run with one half of a pair, the ribbon on its own because it takes the separate path, and a run that mixes a valid name with a wrong one.

@@ -6,6 +6,8 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_homeworkart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_homeworkart resources/images
+// Picture names after the folder, such as "addSpace addSpace_selected", limit
+// the run to those pictures.
 
 #include "art/ArtCanvas.h"
 
@@ -152,30 +154,42 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // With no names after the folder, every picture is wanted. Names are struck off unknown as
+    // their pictures come up, so those left at the end match no picture.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    QStringList unknown = chosen;
+    auto wanted = [&](const QString &name) {
+        unknown.removeAll(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     bool ok = true;
-    // Writes one grey picture and then the same shape in orange under each name in the list. It
-    // reports through the captured ok, so a failure here also reaches the exit code.
+    // The &= operator does not short-circuit, so the remaining pictures are still attempted after
+    // one fails. A picture that is not wanted leaves ok as it is.
+    auto icon = [&](const QString &name, const std::function<void(QPainter &)> &draw) {
+        if (wanted(name))
+            ok &= saveDrawing(folder, name, 20, draw);
+    };
+    // Writes one grey picture and then the same shape in orange under each name in the list.
     auto both = [&](const QString &normal, const QStringList &pressed,
                     const std::function<void(QPainter &, const QColor &)> &draw) {
-        ok &= saveDrawing(folder, normal, 20, [&](QPainter &p) { draw(p, kGrey); });
+        icon(normal, [&](QPainter &p) { draw(p, kGrey); });
         for (const QString &name : pressed)
-            ok &= saveDrawing(folder, name, 20, [&](QPainter &p) { draw(p, kOrange); });
+            icon(name, [&](QPainter &p) { draw(p, kOrange); });
     };
-    // The &= operator does not short-circuit, so the remaining pictures are still attempted after
-    // one fails. The ring goes first because its filled form would cover the tick.
-    ok &= saveDrawing(folder, QStringLiteral("answerRight"), 20, [](QPainter &p) {
+    // The ring goes first because its filled form would cover the tick.
+    icon(QStringLiteral("answerRight"), [](QPainter &p) {
         ring(p, kGreen, false);
         tick(p, kGreen);
     });
-    ok &= saveDrawing(folder, QStringLiteral("answerRightSelected"), 20, [](QPainter &p) {
+    icon(QStringLiteral("answerRightSelected"), [](QPainter &p) {
         ring(p, kGreen, true);
         tick(p, Qt::white);
     });
-    ok &= saveDrawing(folder, QStringLiteral("answerWrong"), 20, [](QPainter &p) {
+    icon(QStringLiteral("answerWrong"), [](QPainter &p) {
         ring(p, kRed, false);
         cross(p, kRed);
     });
-    ok &= saveDrawing(folder, QStringLiteral("answerWrongSelected"), 20, [](QPainter &p) {
+    icon(QStringLiteral("answerWrongSelected"), [](QPainter &p) {
         ring(p, kRed, true);
         cross(p, Qt::white);
     });
@@ -188,9 +202,12 @@
         {QStringLiteral("submitCurHomeworkSelected"), QStringLiteral("submitCurHomework_selected")},
         submit);
     // The tool bar's own "imporImageNormal" is the import bar's normal picture.
-    ok &= saveDrawing(folder, QStringLiteral("importImageSelected"), 20,
-        [](QPainter &p) { picture(p, kOrange); });
+    icon(QStringLiteral("importImageSelected"), [](QPainter &p) { picture(p, kOrange); });
     both(QStringLiteral("addSpace"), {QStringLiteral("addSpace_selected")}, space);
-    ok &= saveRect(folder, QStringLiteral("studentAnswerDetailBg"), QSizeF(319, 50), ribbon);
-    return ok ? 0 : 1;
-}
+    if (wanted(QStringLiteral("studentAnswerDetailBg")))
+        ok &= saveRect(folder, QStringLiteral("studentAnswerDetailBg"), QSizeF(319, 50), ribbon);
+    // Without this, a misspelt name would pass for a successful run.
+    for (const QString &name : unknown)
+        qWarning("No picture is named %s", qPrintable(name));
+    return ok && unknown.isEmpty() ? 0 : 1;
+}
